The administration command tests spell out the same refusal check again and again: exit status 1, then the whole error output with the program's name in front. This happens in the store refusal cases and in the missing-database loop. State that form in one place, so that each of these cases gives just its command and its sentence. Every check must stay as strict, and a failure must still point at its own case.

A refusal in these tests has a fixed form: the command exits with 1, and the error output is "zelm-mserver: ", one sentence and a newline. The present lines write that form out four times. The cases for user BOB, user amy and rule 9 each pair an EXPECT_EQ on Run with an EXPECT_EQ on err_.str(), and the loop over commands without a database does the same with "no database at" and the path. Only the arguments and the sentence differ, yet a reader has to compare the prefix, the newline and the status each time to see that.

I put the form into a fixture member, Refused, which takes the arguments and the sentence, runs the command and compares both results. It returns a ::testing::AssertionResult instead of containing EXPECT_EQ calls itself. With EXPECT_EQ inside a void helper, googletest would report every failure at the helper's own lines, and the three store refusals would be hard to tell apart without a trace. With EXPECT_TRUE around the call, the reported line is the one in the test, and the failure text can carry the command, the actual status and output, and the expected output.

For {"user", "del", "amy"}, the present lines require status 1 and the text "zelm-mserver: no user named amy\n". Refused with the sentence "no user named amy" builds exactly that text and requires the same status, so the case is as strict as before. If the command returned 2 with the right text, today the first EXPECT_EQ fails and the second passes. The new check fails once, and its message says that the command exits with 2 and quotes the output. A wrong status and a wrong text together also give one failure that shows both values, so no information is lost.

Two neighbouring checks keep their own form. The rule for the missing user amy is tested with find, so it only requires that the sentence occurs somewhere in the output. Making it exact would be a stricter expectation, not a simplification. In the loop, the check that created_ is false stays a separate EXPECT_FALSE with the command's first two words in its message. It is about the create hook and not about the refusal text, and it has to come after Refused because it reads what that run recorded.

No new test is needed, since the existing cases exercise the helper with four different sentences, one of them built from the temporary folder's path. The comparison has to remain an equality on the whole output: a substring search inside Refused would quietly weaken all of these cases. The helper relies only on googletest facilities, and ::testing::PrintToString already prints a vector of strings, so no include is needed.

@@ -33,6 +33,20 @@
           return password;
         },
         out_, err_, [&] { created_ = true; });
+  }
+
+  // Runs a command that must be refused: exit 1, and `sentence` after the program's name as the
+  // whole error output. A result rather than EXPECTs, so that a failure names the caller's line.
+  ::testing::AssertionResult Refused(const std::vector<std::string>& args,
+                                     const std::string& sentence) {
+    const std::string expected = "zelm-mserver: " + sentence + "\n";
+    const int status = Run(args);
+    if (status == 1 && err_.str() == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(args) << " exits with " << status << " and says \""
+           << err_.str() << "\", expected exit 1 and \"" << expected << "\"";
   }
 
   CTempFolder folder_{"admin"};
@@ -170,12 +184,9 @@
   ASSERT_EQ(Run({"user", "add", "bob", "--home", "bob"}), 0);
   // A duplicate that differs only in case passes every check, so the store's sentence decides,
   // with exit 1.
-  EXPECT_EQ(Run({"user", "add", "BOB", "--home", "other"}), 1);
-  EXPECT_EQ(err_.str(), "zelm-mserver: user BOB exists already\n");
-  EXPECT_EQ(Run({"user", "del", "amy"}), 1);
-  EXPECT_EQ(err_.str(), "zelm-mserver: no user named amy\n");
-  EXPECT_EQ(Run({"rule", "del", "9"}), 1);
-  EXPECT_EQ(err_.str(), "zelm-mserver: no rule 9\n");
+  EXPECT_TRUE(Refused({"user", "add", "BOB", "--home", "other"}, "user BOB exists already"));
+  EXPECT_TRUE(Refused({"user", "del", "amy"}, "no user named amy"));
+  EXPECT_TRUE(Refused({"rule", "del", "9"}, "no rule 9"));
   // A rule is for a user who exists.
   EXPECT_EQ(Run({"rule", "add", "amy", "/srv/amy", "all"}), 1);
   EXPECT_NE(err_.str().find("no user named amy"), std::string::npos) << err_.str();
@@ -198,9 +209,8 @@
   for (const auto& args : cases) {
     // Each command checks Exists first, so all fail alike with exit 1 and the same sentence.
     // "config set" then shows the create hook does run.
-    EXPECT_EQ(Run(args), 1) << args[0] << " " << args[1];
+    EXPECT_TRUE(Refused(args, "no database at " + (folder_ / "accounts.db")));
     EXPECT_FALSE(created_) << args[0] << " " << args[1];
-    EXPECT_EQ(err_.str(), "zelm-mserver: no database at " + (folder_ / "accounts.db") + "\n");
   }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "accounts.db"));
   EXPECT_EQ(Run({"config", "set", "--active", "1"}), 0);
